The keep-alive tests say that a KeepAlivePacket goes out on the send socket to the send destination, but they compare only the bytes that arrive. A packet sent from some other socket would pass.

Please have the tests check the port that arriving keep-alives came from. Please also cover:
- names just below, at and just above the sixteen bytes of the name block
- a receiving control left to its own timer
- a process without a send socket
- a destination that the sender changes
- frame counters that stay put when a keep-alive is sent

The program itself should not change.

The header comment of this test makes three promises about a KeepAlivePacket: when it is sent, which socket it is sent on, and where it goes. The tests check the first and the last of these through what reaches destination_. Nothing checks the socket. Arrived calls destination_.Receive(), which returns a Datagram, and a Datagram is only a vector of bytes. The sender's address is lost before any comparison takes place.

This matters because the send socket is part of the behaviour. The host hands it over through SetRemoteIPAddress, and it may be bound to a port that a peer or a router expects. Suppose the send socket has port 40000 and the control sends correct bytes from a temporary socket on port 40001. Arrived returns the same vector in both cases, so the present comparison passes. It should fail because 40001 is not 40000.

The natural place for this check is Arrived itself, because the cases that look at arriving datagrams go through it. If I put the check into one new case, the others would still accept a wrong socket. In the helper, each datagram it collects is compared with BoundPort(sendSocket_) at no cost to the callers. The helper keeps its signature and its results, so the existing expectations stay as they are.

LoopbackSocket exposes its descriptor through fd() but does not report a source address, and I want to leave that header alone. I can poll the descriptor and then call recvfrom with MSG_PEEK. This fills in the source address and leaves the datagram queued, so Receive() still takes it whole afterwards. A one-byte buffer is enough, since a peek that truncates does not consume anything. The poll needs a limit, and five seconds matches the default wait of Receive().

When nothing arrives, the peek yields port 0 and the loop ends with an empty vector. The caller's comparison then fails, as it does today. I return early at that point so that a missing packet is not also reported as a packet from the wrong socket. The send socket may have no port until its first datagram goes out, so the helper reads BoundPort(sendSocket_) only after a datagram has been seen.

The helper should also take the socket it looks at, because a case about a changed destination needs a second LoopbackSocket. I keep Arrived as a thin call for destination_ and move the loop into a variant that accepts any LoopbackSocket. The source check then applies to both sockets without being written twice.

Most of the new cases need one packet without caring which tick sends it. A packet goes out on every tenth tick, so any ten consecutive ticks contain exactly one sending tick, wherever the count stands. A small helper that ticks ten times is therefore enough. The alternative is to write nTimerTicks directly, but then the tests would depend on the counter being stored in a particular way, and they would no longer exercise the count itself.

The name block deserves cases around its size. The table for "Alice" shows five letters followed by eleven zeros, which is the padded form. The interesting lengths are fifteen, sixteen and seventeen. For "123456789012345" the block ends in one zero. For "1234567890123456" it is full and has no terminator. For "12345678901234567" it holds the same sixteen bytes, and the final 7 is left out. In each of these cases the datagram is 28 bytes long: 12 of header and 16 of name.

I do not want four more byte tables for this. The expected datagram can be built from kWithoutName by setting the first byte to 0x84 and appending sixteen bytes of name or zeros. The handwritten tables remain the reference for the header layout, so the builder varies only the part these cases are about. I use plain ASCII names because cutting a two-byte character at the end of the block is a separate question, and I would have to check how the program treats it.

Tick delivers WM_TIMER with SendMessageA, so a case driven by it says nothing about whether RecvVideo starts a timer that leads to a keep-alive. One case should run the page's messages instead, until nTimerTicks reaches 11. Ticks 0 and 10 have then sent. I compute the expected number from the count as (ticks + 9) / 10, which gives 2 for 11 ticks. The case therefore still holds if the pump handles another tick before it looks at the condition.

The process state documents both 0 and -1 as meaning no send socket. For each value I tick ten times and expect nothing at the destination. Silence alone is weak evidence, since a broken set-up would be silent too. The case therefore puts sendSocket_ back and expects exactly one packet from the next ten ticks. I do not assert the tick count in the part without a socket, because neither the header comment nor the state record settles it.

For a changed destination, the sender calls SetRemoteIPAddress again with the port of a second LoopbackSocket and the same send socket. After ten more ticks, one packet should be at the new socket and none at the old one. I compare only the number there, because the case is about where packets go. The bytes are pinned elsewhere, and I do not want this case to assume that the call leaves every frame value alone.

The case with two controls can say one thing more. It already expects the packet on each sending tick to equal kWithName, so the sequence number evidently does not advance between them. Stating it directly on the state is clearer: after the 25 ticks, usSequence is still 0x1234, dwTimestamp is still 0x89ABCDEF and dwSourceId is still 0x01020304. A keep-alive that used up a sequence number would look to a receiver like a missing frame.

The negative checks rely on HasMore() straight after the ticks. That is the same assumption the existing check for silence makes: a datagram on the loopback interface is queued by the time the send returns. All of this stays within the test file. It needs one more system header, for poll, and the behaviour it expects follows from the comments and checks that already describe the control.

@@ -1,7 +1,9 @@
 // KeepAlivePackets through the controls' timers: every tenth tick of the process, the first
 // included, counted over all receiving controls together, sent on the send socket to the
-// send destination, and checked byte for byte where they arrive.
+// send destination, and checked where they arrive: byte for byte, and by the port they
+// came from.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +22,11 @@
 
 void Tick(CVelmoraCtrl& ctrl) {
   SendMessageA(ctrl.GetSafeHwnd(), WM_TIMER, CVelmoraCtrl::kRecvTimerId, 0);
+}
+
+// Ten ticks in a row hold exactly one that sends, wherever the count of the process stands.
+void TickTenTimes(CVelmoraCtrl& ctrl) {
+  for (int t = 0; t < 10; ++t) Tick(ctrl);
 }
 
 class NetKeepAlive : public ReceiveFixture {
@@ -45,13 +52,33 @@
   }
 
   // What arrived at the destination since the last look.
-  std::vector<Datagram> Arrived(bool expectOne) {
+  std::vector<Datagram> Arrived(bool expectOne) { return ArrivedAt(destination_, expectOne); }
+
+  // What arrived at a socket since the last look, each datagram checked to come from the
+  // send socket.
+  std::vector<Datagram> ArrivedAt(LoopbackSocket& at, bool expectOne) {
     std::vector<Datagram> got;
-    if (expectOne) {
-      if (auto d = destination_.Receive()) got.push_back(*d);
+    for (bool wait = expectOne; wait || at.HasMore(); wait = false) {
+      const uint16_t from = SourcePortOfNext(at);
+      if (from == 0) break;  // nothing came
+      EXPECT_EQ(from, BoundPort(sendSocket_)) << "a datagram not sent on the send socket";
+      got.push_back(*at.Receive());
     }
-    while (destination_.HasMore()) got.push_back(*destination_.Receive());
     return got;
+  }
+
+  // The port the next datagram came from, host order, waiting at most five seconds for it;
+  // 0 when none comes. The datagram stays in the socket.
+  static uint16_t SourcePortOfNext(const LoopbackSocket& at) {
+    pollfd ready{at.fd(), POLLIN, 0};
+    if (poll(&ready, 1, 5000) != 1) return 0;
+    sockaddr_in from{};
+    socklen_t size = sizeof from;
+    char first;
+    if (recvfrom(at.fd(), &first, 1, MSG_PEEK, reinterpret_cast<sockaddr*>(&from), &size) < 0) {
+      return 0;
+    }
+    return ntohs(from.sin_port);
   }
 
   LoopbackSocket destination_;
@@ -73,6 +100,16 @@
 };
 // clang-format on
 
+// kWithoutName with a name block: the first 16 bytes of name, zeros after a shorter one.
+Datagram WithNameBlock(const std::string& name) {
+  Datagram d = kWithoutName;
+  d[0] = 0x84;
+  for (size_t i = 0; i < 16; ++i) {
+    d.push_back(i < name.size() ? static_cast<uint8_t>(name[i]) : uint8_t{0});
+  }
+  return d;
+}
+
 TEST_F(NetKeepAlive, TicksZeroTenAndTwentyOfTheProcessSendOneWithTwoControlsSharingTheCount) {
   auto a = SiteReceiver({200, 0, 376, 144});
   auto b = SiteReceiver({400, 0, 576, 144});
@@ -89,6 +126,10 @@
     for (const Datagram& d : got) EXPECT_EQ(d, kWithName) << "tick " << t;
   }
   EXPECT_EQ(ticksThatSent, (std::vector<int>{0, 10, 20}));
+  // A keep-alive is no frame: the values of the next frame stand where they stood.
+  EXPECT_EQ(state::VideoState().usSequence.load(), 0x1234);
+  EXPECT_EQ(state::VideoState().dwTimestamp.load(), 0x89ABCDEFu);
+  EXPECT_EQ(state::VideoState().dwSourceId.load(), 0x01020304u);
   EXPECT_EQ(state::VideoState().nTimerTicks, 25u);
 }
 
@@ -115,12 +156,60 @@
   EXPECT_EQ(Arrived(true), std::vector<Datagram>{expected});
 }
 
+TEST_F(NetKeepAlive, TheNameBlockIsSixteenBytesForShorterExactAndLongerNames) {
+  auto rx = SiteReceiver({200, 0, 376, 144});
+  ASSERT_TRUE((*rx)->RecvVideo());
+  for (const char* name : {"A", "123456789012345", "1234567890123456", "12345678901234567"}) {
+    ASSERT_TRUE((*sender_)->SetUserName(name));
+    TickTenTimes(**rx);
+    EXPECT_EQ(Arrived(true), std::vector<Datagram>{WithNameBlock(name)}) << name;
+  }
+}
+
+TEST_F(NetKeepAlive, TheTimerOfAReceivingControlSendsThemByItself) {
+  auto rx = SiteReceiver({200, 0, 376, 144});
+  ASSERT_TRUE((*rx)->RecvVideo());
+  ASSERT_TRUE(PumpUntil([] { return state::VideoState().nTimerTicks >= 11; }));
+  // Ticks 0, 10, 20, ... of those counted so far have sent one each.
+  const size_t sent = (state::VideoState().nTimerTicks + 9) / 10;
+  EXPECT_EQ(Arrived(true), std::vector<Datagram>(sent, kWithoutName));
+}
+
 TEST_F(NetKeepAlive, AControlThatIsNotReceivingCountsNoTicks) {
   auto rx = SiteReceiver({200, 0, 376, 144});
   ASSERT_TRUE((*rx)->RecvVideo());
   ASSERT_TRUE((*rx)->StopRecv());
   for (int t = 0; t < 12; ++t) Tick(**rx);
   EXPECT_EQ(state::VideoState().nTimerTicks, 0u);
+  EXPECT_TRUE(Arrived(false).empty());
+}
+
+TEST_F(NetKeepAlive, WithoutASendSocketNothingArrivesUntilThereIsOneAgain) {
+  auto rx = SiteReceiver({200, 0, 376, 144});
+  ASSERT_TRUE((*rx)->RecvVideo());
+  for (const state::SocketHandle none : {state::SocketHandle{0}, state::kNoSocket}) {
+    state::VideoState().hSendSocket = none;
+    TickTenTimes(**rx);
+    EXPECT_TRUE(Arrived(false).empty()) << "hSendSocket " << none;
+  }
+  // Only the missing socket held them back.
+  state::VideoState().hSendSocket = sendSocket_;
+  TickTenTimes(**rx);
+  EXPECT_EQ(Arrived(true), std::vector<Datagram>{kWithoutName});
+}
+
+TEST_F(NetKeepAlive, TheyGoToTheNewDestinationOnceTheSenderNamesAnother) {
+  auto rx = SiteReceiver({200, 0, 376, 144});
+  ASSERT_TRUE((*rx)->RecvVideo());
+  TickTenTimes(**rx);
+  EXPECT_EQ(Arrived(true), std::vector<Datagram>{kWithoutName});
+
+  LoopbackSocket moved;
+  ASSERT_EQ((*sender_)->SetRemoteIPAddress("127.0.0.1", static_cast<short>(moved.Port()),
+                                           sendSocket_),
+            sendSocket_);
+  TickTenTimes(**rx);
+  EXPECT_EQ(ArrivedAt(moved, true).size(), 1u);
   EXPECT_TRUE(Arrived(false).empty());
 }
 
